The settings store can write a file that it cannot take back at the next launch. Nothing holds a save to the size limit that applies when the file is read, so one runaway text can cost the player every other setting. Keys that differ only in invalid UTF-8 bytes also end up under the same name on disk.

A save should always stay within that limit. If something has to give, the largest texts should last for this run only, with a log line and the usual save-failed notice. If the ints alone are too big, the old file should stay. Keys that the file cannot tell apart should be one entry in memory too.

The store keeps two tables in memory, `ints` and `texts`, and `Persist` writes both of them after a change. `Persist` calls `Serialize`, hands the bytes to `SafeFile::WriteAtomic` and posts `notice.saveFailed` if that call fails. A successful write is therefore treated as a saved setting. That only holds if the next launch accepts the file, and nothing in `Persist` checks whether it will.

The first gap is size. `kMaxFileBytes` is 1024 * 1024, and its comment says that a file far larger than a few dozen short entries is not ours. That limit is about reading. `Persist` never compares `text.size()` with it, so the store can produce exactly the kind of file it distrusts. `RegularFile` reports `TooLarge` for a file over the caller's limit, and `Open` then probably moves the file aside and starts empty.

For example, suppose `wins` is 3 and a caller stores a text of 2,000,000 plain letters under `note`. Under the present lines, the whole document is written, a little over 2,000,000 bytes against a limit of 1,048,576. The write succeeds, so no notice is posted. At the next launch the file is over the limit, and `wins` is lost along with the text that caused the trouble.

The second gap is in the keys. `SetInt` and `SetString` use the key's raw bytes in the tables, while the dump runs with `error_handler_t::replace`, which turns invalid UTF-8 into replacement characters. Two keys that are different in memory can therefore have the same name in the file. If both are ints, one of them is lost on reading. If one is an int and the other a text, the same name appears under both members, and I expect `Parse` to refuse the whole file for that.

Take `SetInt("\xff", 1)` followed by `SetString("\xfe", "a")`. Today both entries exist side by side, because `c.ints.erase(key)` looks for `"\xfe"` and finds nothing. On disk, both are named U+FFFD. With the change, both calls resolve to that one name, so the second call replaces the int, just as it already does when the two keys are equal. The file then holds one text, `"a"`, and both spellings find it, in this run and in the next.

For the keys, I want the in-memory name to be precisely the name that the file gives back. I could write a UTF-8 decoder here, but it would have to agree with the JSON library on how many replacement characters a broken sequence yields. It is safer to let the library answer: quote the key with the same error handler, parse the quoted string and use the result. A key that is already valid UTF-8 comes back unchanged, so existing entries keep their names.

That round trip costs something, and the getters should stay cheap. Keys such as `wins` and `vibration` are plain ASCII, so `StoredKey` returns an ASCII key at once and only goes through JSON for the others. The price for the usual key is one scan and one string copy, which is small beside the map lookup and the call to `Opened`.

The mapping has to apply in `GetInt`, `SetInt`, `GetString`, `SetString`, `HasKey` and `DeleteKey`. If even one of them kept the raw key, a caller could store a value and then fail to find or delete it. `GetCount` works through `GetInt` and `SetInt`, so it needs nothing of its own. I leave the text values alone: a broken byte in a value is still written as a replacement character, and it cannot make two entries collide.

For the size, the simplest rule would be to refuse any save over the limit and leave the old file in place. That protects what is already stored, but from then on no other change would be saved while the large text remains. The player would toggle a setting, and it would be gone at the next launch because of an unrelated entry. Raising the limit only moves the problem.

So I leave out the largest texts, one after another, until the rest fits. Texts are ranked by their quoted size, because that is what they cost in the file: a control character can take six bytes once it is escaped. The document is serialised again after each removal, so the decision rests on the real byte count and not on an estimate of indentation and commas. This is repeated work, but it only happens when the contents are over the limit, and the store is meant for a few dozen entries.

In the `note` example, the new lines leave `note` out and write `wins` as 3 with an empty `texts` object. `GetString("note")` still returns the full text during this run, since only the written copy is reduced. At the next launch `wins` is 3 and `note` falls back to its default. An older, shorter `note` in the previous file goes as well, which I accept, because a stale value is no better answer than the default.

One case cannot be solved by dropping texts: ints with enormous keys could exceed the limit by themselves. Picking which ints to lose would be arbitrary, so `Persist` then writes nothing, logs it, posts the notice and leaves the old file as it was. The comparison has to be strictly greater than `kMaxFileBytes`, because `TooLarge` means larger than the limit, and a file of exactly 1,048,576 bytes is still readable.

A left-out text must not be silent, but it must not fill the log either, since every later change saves again. I keep the set of left-out keys in `Contents` and log a key only when it loses its place in the file, or when it regains it. The set is updated only after a successful write, so it describes the file that is really there. It also disappears whenever the contents are replaced. For the player I reuse `notice.saveFailed`, which `Notices` shows once per run however often it is posted. The comment above `S()` claims that every change is on disk already, so it has to be corrected too.

A test should store `wins` and an oversized text, reopen the file and expect `Open` to succeed with `wins` intact and the text missing. It should also check the notice, and check that the text is readable before the reopening. A second test should use the `"\xff"` and `"\xfe"` pair, reopen the file and read the text through both spellings. A third should delete the oversized text or shorten it, and check that a text left out beside it is saved again. The fuzz target compares `ToText` before and after `LoadFromText`. Only `Persist` applies the size rule, so that comparison should not be affected.

@@ -1,7 +1,11 @@
 #include "platform/storage/SettingsStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +22,16 @@
 
 using IntTable = std::map<std::string, int32_t, std::less<>>;
 using TextTable = std::map<std::string, std::string, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
 
 // The store holds a few dozen short entries; a file far larger than that is not ours.
+// Saves keep to the same limit, so that the next launch never refuses a file of our own.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
 struct Contents {
     IntTable ints;
     TextTable texts;
+    KeySet leftOut;  // the texts the file on disk had no room for: they last for this run only
 };
 
 struct State {
@@ -34,8 +41,9 @@
     Contents contents;
 };
 
-// A run's store: it opens on first use and is forgotten with its runtime (every change is on
-// disk already), so the next runtime reads the file afresh.
+// A run's store: it opens on first use and is forgotten with its runtime (every change that
+// could be saved is on disk already, and the player was told of any that could not), so the
+// next runtime reads the file afresh.
 State& S() { return Runtime::CurrentState().Get<State>(); }
 
 // Keys from a damaged file can be anything; keep log lines short and printable.
@@ -45,6 +53,25 @@
         out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     }
     return key.size() > 40 ? out + "..." : out;
+}
+
+// The text as a JSON string, quotes included, the way Serialize writes it: bytes that are not
+// valid UTF-8 become replacement characters.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as the next launch reads it back from the file. Keys that differ only in invalid
+// UTF-8 bytes have one name there, so they must be one entry here too: kept apart, one would
+// hide the other, and an int and a text of the same name make Parse refuse the whole file.
+std::string StoredKey(const std::string& key) {
+    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return key;  // the usual key: nothing in it can be replaced
+    }
+    return nlohmann::json::parse(Quoted(key)).get<std::string>();
 }
 
 bool ParseInts(const nlohmann::json& node, IntTable& ints, std::string& reason) {
@@ -130,19 +157,84 @@
     return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// What one save writes, and the keys of the texts that are not in it.
+struct FileImage {
+    std::string text;
+    KeySet leftOut;
+};
+
+// Everything the store holds, as long as that fits into kMaxFileBytes. Otherwise the largest
+// texts stay out, one after another, until the rest fits: a runaway text costs itself, not the
+// player's other settings. The ints are never left out, so with too many of them the image can
+// still be over the limit; the caller checks.
+FileImage FitToFile(const Contents& contents) {
+    FileImage image{Serialize(contents), {}};
+    if (image.text.size() <= kMaxFileBytes) {
+        return image;
+    }
+    // Measured as written: escaping can make a text several times longer than it is in memory.
+    std::vector<std::pair<size_t, std::string>> bySize;
+    for (const auto& [key, value] : contents.texts) {
+        bySize.emplace_back(Quoted(key).size() + Quoted(value).size(), key);
+    }
+    std::sort(bySize.begin(), bySize.end(), std::greater<>());
+    Contents fitting = contents;
+    for (const auto& entry : bySize) {
+        if (image.text.size() <= kMaxFileBytes) {
+            break;
+        }
+        fitting.texts.erase(entry.second);
+        image.leftOut.insert(entry.second);
+        image.text = Serialize(fitting);
+    }
+    return image;
+}
+
+// Takes over the left-out keys of the file just written. A text is logged when it loses its
+// place in the file and when it gets it back, not at every save in between.
+void NoteLeftOut(State& s, const KeySet& leftOut) {
+    Contents& c = s.contents;
+    for (const std::string& key : leftOut) {
+        if (c.leftOut.find(key) == c.leftOut.end()) {
+            Log::Line("SETTINGS " + s.path + " has no room for the text " + Printable(key) +
+                      "; it holds for this run only and is not saved");
+        }
+    }
+    for (const std::string& key : c.leftOut) {
+        if (leftOut.find(key) == leftOut.end() && c.texts.find(key) != c.texts.end()) {
+            Log::Line("SETTINGS " + s.path + " has room for the text " + Printable(key) +
+                      " again; it is saved");
+        }
+    }
+    c.leftOut = leftOut;
+}
+
 void Persist() {
-    const State& s = S();
+    State& s = S();
     if (s.path.empty()) {
         if (s.blocked) {
             Notices::Post("notice.saveFailed");  // the player's change will not outlast the run
         }
         return;
     }
-    const std::string text = Serialize(s.contents);
+    const FileImage image = FitToFile(s.contents);
+    if (image.text.size() > kMaxFileBytes) {
+        // The next launch would refuse this file and lose everything: the old one is worth more.
+        Log::Line("SETTINGS " + s.path + " cannot hold the ints in " +
+                  std::to_string(kMaxFileBytes) + " bytes; the file stays as it was");
+        Notices::Post("notice.saveFailed");
+        return;
+    }
     // WriteAtomic logs its own failure; the value stays in memory for this run, and the
     // player is told once that their settings are not being kept.
-    if (!SafeFile::WriteAtomic(s.path, std::vector<uint8_t>(text.begin(), text.end()))) {
+    if (!SafeFile::WriteAtomic(s.path,
+                               std::vector<uint8_t>(image.text.begin(), image.text.end()))) {
         Notices::Post("notice.saveFailed");
+        return;
+    }
+    NoteLeftOut(s, image.leftOut);
+    if (!image.leftOut.empty()) {
+        Notices::Post("notice.saveFailed");  // saved, but not all of it
     }
 }
 
@@ -193,7 +285,7 @@
 
 int32_t SettingsStore::GetInt(const std::string& key, int32_t defaultValue) {
     const IntTable& ints = Opened().contents.ints;
-    const auto it = ints.find(key);
+    const auto it = ints.find(StoredKey(key));
     return it == ints.end() ? defaultValue : it->second;
 }
 
@@ -210,40 +302,44 @@
 
 void SettingsStore::SetInt(const std::string& key, int32_t value) {
     Contents& c = Opened().contents;
-    const auto it = c.ints.find(key);
+    const std::string stored = StoredKey(key);
+    const auto it = c.ints.find(stored);
     if (it != c.ints.end() && it->second == value) {
         return;  // unchanged: spare the disk a rewrite
     }
-    c.texts.erase(key);
-    c.ints[key] = value;
+    c.texts.erase(stored);
+    c.ints[stored] = value;
     Persist();
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) {
     const TextTable& texts = Opened().contents.texts;
-    const auto it = texts.find(key);
+    const auto it = texts.find(StoredKey(key));
     return it == texts.end() ? defaultValue : it->second;
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
     Contents& c = Opened().contents;
-    const auto it = c.texts.find(key);
+    const std::string stored = StoredKey(key);
+    const auto it = c.texts.find(stored);
     if (it != c.texts.end() && it->second == value) {
         return;
     }
-    c.ints.erase(key);
-    c.texts[key] = value;
+    c.ints.erase(stored);
+    c.texts[stored] = value;
     Persist();
 }
 
 bool SettingsStore::HasKey(const std::string& key) {
     const Contents& c = Opened().contents;
-    return c.ints.find(key) != c.ints.end() || c.texts.find(key) != c.texts.end();
+    const std::string stored = StoredKey(key);
+    return c.ints.find(stored) != c.ints.end() || c.texts.find(stored) != c.texts.end();
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
     Contents& c = Opened().contents;
-    if (c.ints.erase(key) + c.texts.erase(key) > 0) {
+    const std::string stored = StoredKey(key);
+    if (c.ints.erase(stored) + c.texts.erase(stored) > 0) {
         Persist();
     }
 }
